The redraw benchmark measures the editor only at content scale 1, with one surface pixel per frame unit. The editor also accepts larger content scales from the host, where the same frame covers many more pixels, and nothing here tells us what a redraw costs there. Please also report the fill, full redraw and slider move figures, with both ratios to the fill, at 150, 200 and 400 percent. Each scale should be a separate result that can be picked out by name. The existing benchmarks should keep their names and still measure at scale 1.

The constructor creates one image surface from the frame's view size, one pixel per unit, and both `fullRedraw` and `sliderMove` build a `CairoDrawContext` from that surface alone. The context's second constructor parameter, the scale factor, defaults to 1, so every figure this program gives is for an unscaled editor. `VST3Editor` accepts content scale factors from 0.25 to 8, and on a dense display the host probably asks for 1.5 or 2. That is the case where a slow redraw hurts most, and it is the one the benchmark leaves out.

The result at scale 1 cannot simply be multiplied up. A plain fill grows with the number of pixels, but a redraw also has work that depends on the number of views, paths and strings, and that part probably grows more slowly. The ratio to the fill may therefore move in either direction as the scale rises. Measuring the fill at the same scale as the redraws is what keeps `full_vs_fill` and `move_vs_fill` meaningful.

I make the scale a property of `Editor`. A `setScale` method replaces the surface with one of the scaled size and remembers the factor, and both redraw methods pass that factor to their context. The constructor calls the same method with 1, so there is one place that creates surfaces. Multiplying the width and height by 1 before the cast to `int` gives the same dimensions as today. `sliderRect` needs no change, because the context works in frame units and applies the factor itself when it draws.

The alternative is to hand a surface and a factor to each drawing method, but then the slider move, the fill and the ratio loop would all need extra parameters. Calling `setContentScaleFactor` on the editor is not enough either, because the benchmark creates its own surface and contexts, and those would still be unscaled. Turning `BM_RedrawRatios` itself into a parameterised benchmark would change its reported name, which could break anyone filtering on it. So I add `BM_ScaledRedrawRatios`, which sets the scale, runs the existing ratio function with the same `state`, and puts the scale back to 1.

Putting the scale back matters because all benchmarks share the single object from `theEditor ()`. Without it, a later benchmark or a repetition in another order would silently measure a scaled editor. The counters are computed inside `BM_RedrawRatios` before the reset, and both calls to `setScale` lie outside its iteration loop, so neither the surface creation nor the reset enters the figures.

A new surface brings two hazards of its own. Its memory may not be backed by real pages until something writes to it, and the first thing timed in the loop is the fill, so the floor would carry that cost and the ratios would come out too low. `setScale` therefore runs `plainFill` once before anything is timed. A surface can also fail to be created, and cairo then returns an error surface on which drawing has no effect, so the timings would look excellent and mean nothing. I check the status and abort with a message, as the constructor already does when the editor does not open.

Take a frame of 400 by 300 units as an example. Today the surface is 400 by 300, which is 120000 pixels, and no argument can change that. With the argument 150, `setScale` receives 1.5 and creates a 600 by 450 surface, which is 270000 pixels. With 400 it receives 4 and the surface is 1600 by 1200, sixteen times the original pixel count. If a scaled dimension is fractional, for example 333 units at 1.5 giving 499.5, the cast drops the half pixel, which is negligible for a timing.

There is no pass or fail value to assert here, since the timings depend on the machine. What should be checked is that the benchmark list shows one entry for each of the three percentages, that the five counters appear for each, and that `BM_RedrawRatios` run after the scaled entries still works on an unscaled surface. The description at the top of the program also needs a sentence on the larger scales, because it speaks only of a surface of the editor's size.

@@ -4,7 +4,9 @@
 // caches and clock: a full redraw of the frame, one slider move (value set,
 // invalid (), redraw of the slider's rectangle) and a plain cairo fill of the
 // whole surface, the floor any redraw stands on. The counters give both
-// redraws as multiples of the fill.
+// redraws as multiples of the fill. The ratios are taken at content scale 1 and
+// again at larger scales, where the surface, and the fill with it, grows by the
+// scale in both directions.
 #include "controller/plugcontroller.h"
 #include "processor/plugids.h"
 
@@ -43,9 +45,7 @@
 			std::abort ();
 		}
 		frame = editor->getFrame ();
-		const CRect size = frame->getViewSize ();
-		surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, static_cast<int> (size.getWidth ()),
-		                                      static_cast<int> (size.getHeight ()));
+		setScale (1.);
 		slider = editor->findControlForParameter (Vst::kRateId);
 		CPoint origin = slider->getViewSize ().getTopLeft ();
 		slider->localToFrame (origin);
@@ -59,9 +59,27 @@
 		controller->terminate ();
 	}
 
+	// Draws from now on at this content scale, on a new surface of the scaled size.
+	void setScale (double newScale)
+	{
+		const CRect size = frame->getViewSize ();
+		cairo_surface_destroy (surface);
+		surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32,
+		                                      static_cast<int> (size.getWidth () * newScale),
+		                                      static_cast<int> (size.getHeight () * newScale));
+		if (cairo_surface_status (surface) != CAIRO_STATUS_SUCCESS)
+		{
+			std::fprintf (stderr, "no surface for the editor at scale %g\n", newScale);
+			std::abort ();
+		}
+		scale = newScale;
+		// touches the new memory here, so that the first timed fill does not pay for it
+		plainFill ();
+	}
+
 	void fullRedraw ()
 	{
-		CairoDrawContext context (surface);
+		CairoDrawContext context (surface, scale);
 		frame->drawRect (&context, frame->getViewSize ());
 		cairo_surface_flush (surface);
 	}
@@ -71,7 +89,7 @@
 		value = value > 0.5f ? 0.25f : 0.75f;
 		slider->setValueNormalized (value);
 		slider->invalid ();
-		CairoDrawContext context (surface);
+		CairoDrawContext context (surface, scale);
 		context.setClipRect (sliderRect);
 		frame->drawRect (&context, sliderRect);
 		cairo_surface_flush (surface);
@@ -93,6 +111,7 @@
 	VSTGUI::CControl* slider {nullptr};
 	CRect sliderRect;
 	cairo_surface_t* surface {nullptr};
+	double scale {1.};
 	float value {0.5f};
 };
 
@@ -154,6 +173,17 @@
 }
 BENCHMARK (BM_RedrawRatios);
 
+// The same counters at larger content scales, given in percent. The editor is
+// shared, so it goes back to scale 1 for whatever runs next.
+void BM_ScaledRedrawRatios (benchmark::State& state)
+{
+	auto& e = theEditor ();
+	e.setScale (static_cast<double> (state.range (0)) / 100.);
+	BM_RedrawRatios (state);
+	e.setScale (1.);
+}
+BENCHMARK (BM_ScaledRedrawRatios)->ArgName ("percent")->Arg (150)->Arg (200)->Arg (400);
+
 } // namespace
 
 BENCHMARK_MAIN ();
